The rush dialog tests check only part of what the dialogs do. The urban result is tested with station 0 as the central station and each band selected once. The rural count line is tested only at the first station. Nothing checks the settings of a dialog that is closed without analysing, an evening end hour beyond its maximum, or the rows that the rural grid hands over. Please cover these cases, including a different central station, a return to the morning band and the last station, and keep every existing check. Otherwise a dialog could regress there without any test failing.

The urban result test builds its analysis with station 0 as the target and then relies on that number. It checks dashes in row 0, and it starts the row loop at 1. A dialog that always put its dashes in row 0, whatever the central station was, would pass. The central station is a user choice in the settings dialog, so this is the first case I want to cover.

The existing loop cannot simply run on an analysis with station 3 as its target. It would reach row 3 and expect the trip count as a number there, while the cell of a central station shows "----". It would also never look at row 0, which is an ordinary station in that case. The row check therefore has to ask the analysis which station is central, and `nTargetStationID()` gives exactly that.

I move the row check into a helper, `CheckBand`, that takes the grid, the analysis and the band. The alternative is a second copy of the loop with different bounds, but then the 600-second limit and its colours would stand in two places and could drift apart. With the helper, both tests apply the same rules. The dash check also becomes part of it, so it now runs in each band that is visited and not only before the first band selection.

The helper starts at row 0 and compares the first column with `StationNames()`. Until now the test compared counts by row number without confirming that the row belongs to that station. The row count is asserted first against the same list, so a grid with no rows fails at once instead of passing the loop trivially.

The helper uses `ASSERT_EQ`, which needs a void function and returns only from that function. I therefore pass the red count by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion still ends the whole test. The original loop had this behaviour, and I do not want to weaken it through the move. The check that at least one interval is red stays after the loop.

The band order matters as well. Today the combo box goes from entry 0 to entry 1 and stops. I visit 0, 1 and then 0 again. Suppose a station has a maximum interval of 601 seconds in the evening and 600 seconds in the morning. Its cell is red in the evening and has to be black again on the return, because the limit is strict. The present sequence never makes that transition from evening to morning, so a red colour left over from the evening would go unnoticed.

For the urban settings, the header says that `Settings()` is empty before the analyse button is pressed and after the dialog is closed. The present test reads the settings only after the click. I check the empty state before the click, and I close a second dialog with `reject()` to confirm that it hands over nothing. That method is a public slot of `QDialog`, so I do not have to guess the object name of the close button.

The evening end box is currently checked only through `maximum()`, which says nothing about the value that reaches the settings. In the new case I set 21. `QSpinBox` limits it to 20, and with the default minute of 0 the evening should end at 20:00, while the start stays at 18:00. I use only object names that the tests already look up. I also leave the default morning start alone, because the existing checks do not establish what the form itself shows there.

In the rural settings test, `Rows()` is public but is not checked directly. Before any row is ticked, I expect one row per station, in the order of `names`, with no high school set. After the ticking steps, row 2 should carry "7:40" and "16:00", while row 4, which has just been unticked, should report no high school and an empty evening time. I take this reading before row 4 is ticked again, because whether a ticked row then shows an empty cell or a default is not something I want to fix here.

The refusal case already asserts that the dialog stays open. The opposite is missing, namely that a successful analysis closes it. A dialog that stored its settings and stayed open would probably leave the caller waiting, since the facade asks for the settings through a method that returns them. I check `isVisible()` after both settings dialogs have analysed. Both were shown first, so false is a meaningful result.

The rural result test counts two strings at y 30 and then searches the whole picture for the up count. These two checks are not tied together. If the count of 3 stood as "上り3本" on some other line while y 30 held two different strings, both would pass. `ExpectOneMorningCount` collects the texts at y 30, expects two of them and requires the count to be exactly one of those. This is stricter than before and keeps both earlier conditions.

The drawing's header states that the first station shows up trains in the morning and down trains in the afternoon, and that the last station is the other way round. Only the first station's morning half has an explicit check. I add the afternoon half there, and a separate test for the last station with the down count in the morning and the up count in the afternoon. Passing `true` to the count methods selects the down direction. The existing comparison with `DrawRuralRushResult` cannot detect a swapped direction, because both sides come from the same drawing function.

The last station gets its own test because I do not want to assume that `names[5]` and `names.back()` are different stations. I find its list entry by name, so the test does not rely on the order of the list. Its picture height is checked against the documented rule of 15 times the four train counts plus 7. With counts that add up to 4, that gives 165, whereas the existing check only compares the height with the size function itself.

All of this depends on behaviour that the headers document or that the present checks already establish. I deliberately do not count the strings on an intermediate station's count line, since I would have to guess whether its two directions form one string or two. The remaining columns of the urban grid also keep their present coverage, because apart from the dashes only the header text of column 6 is established here. The only new include is `<algorithm>`, which `std::count` needs.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "runaudit/analyses/ruralrushanalysis.h"
 #include "runaudit/analyses/ruralrushanalysis_drawing.h"
@@ -22,11 +23,53 @@
 using namespace dialogtest;
 using RushDialogs = ExampleDiagram;
 
+// Compares the urban result grid with one band of the analysis and adds its red cells to red.
+void CheckBand(const QTableWidget& grid, const UrbanRushAnalysis& analysis, bool morning, int& red) {
+    const std::vector<std::string>& names = analysis.StationNames();
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        EXPECT_EQ(grid.item(i, 0)->text().toStdString(), names[static_cast<std::size_t>(i)]);
+        // The central station has dashes in every column after the first.
+        if (i == analysis.nTargetStationID()) {
+            for (int c = 1; c < grid.columnCount(); ++c) EXPECT_EQ(grid.item(i, c)->text(), "----") << c;
+            continue;
+        }
+        const int n = analysis.GetTripCount(morning, i);
+        ASSERT_EQ(grid.item(i, 1)->text(), QString::number(n));
+        // An interval needs two trips, so with none or one the cell shows dashes and there is no
+        // maximum to compare.
+        if (n <= 1) {
+            EXPECT_EQ(grid.item(i, 2)->text(), "----");
+            continue;
+        }
+        const TimeSpan max = analysis.GetMaximumTripChanceSpan(morning, i);
+        EXPECT_EQ(grid.item(i, 2)->text().toStdString(), textformat::FormatGeneral(max.TotalMinutes()));
+        // The limit is strict: exactly 600 seconds, or ten minutes, stays black, and 601 seconds
+        // turns red.
+        const bool longer = max > TimeSpan::FromSeconds(600);
+        EXPECT_EQ(grid.item(i, 2)->foreground().color(), longer ? QColor(255, 0, 0) : QColor(0, 0, 0)) << i;
+        red += longer ? 1 : 0;
+    }
+}
+
+// At either end of the line the morning count line holds a label and the count of one direction.
+void ExpectOneMorningCount(const Written& shown, const std::string& count) {
+    std::vector<std::string> line;
+    // Field 5 is the y position, and strings on one line share it. The value 30 has an exact float
+    // form, so comparing with == works here.
+    for (const auto& t : shown)
+        if (std::get<5>(t) == 30.0f) line.push_back(std::get<0>(t));
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_EQ(std::count(line.begin(), line.end(), count), 1) << count;
+}
+
 TEST_F(RushDialogs, UrbanSettingsReadTheStationAndTheBands) {
     const std::vector<std::string> names = core.GetAllStationNames();
     FormUrbanRushAnalysis form(names, true);
     // The true passed to the constructor comes back unchanged through IsTotal().
     EXPECT_TRUE(form.IsTotal());
+    // Nothing is handed over before the analyse button is pressed.
+    EXPECT_FALSE(form.Settings().has_value());
     auto* central = form.findChild<QComboBox*>("CentralStationComboBox");
     ASSERT_EQ(central->count(), static_cast<int>(names.size()));
     auto* minute = form.findChild<QSpinBox*>("MorningStartMinuteNumericUpDown");
@@ -50,6 +93,25 @@
     EXPECT_EQ(form.Settings()->eveningendtime, DateTime::OnReferenceDay(19, 0, 0));
 }
 
+TEST_F(RushDialogs, UrbanSettingsLimitTheEveningAndAreEmptyWhenClosed) {
+    const std::vector<std::string> names = core.GetAllStationNames();
+    FormUrbanRushAnalysis form(names, false);
+    EXPECT_FALSE(form.IsTotal());
+    form.show();
+    // 21 lies beyond the maximum, so the box holds 20 and that hour is handed over.
+    form.findChild<QSpinBox*>("EveningEndHourNumericUpDown")->setValue(21);
+    form.findChild<QPushButton*>("AnalyzeButton")->click();
+    ASSERT_TRUE(form.Settings().has_value());
+    EXPECT_EQ(form.Settings()->eveningstarttime, DateTime::OnReferenceDay(18, 0, 0));
+    EXPECT_EQ(form.Settings()->eveningendtime, DateTime::OnReferenceDay(20, 0, 0));
+    EXPECT_FALSE(form.isVisible());
+
+    FormUrbanRushAnalysis closed(names, false);
+    closed.show();
+    closed.reject();
+    EXPECT_FALSE(closed.Settings().has_value());
+}
+
 TEST_F(RushDialogs, UrbanResultFillsTheBandAndColoursLongIntervals) {
     UrbanRushAnalysis analysis(0, DateTime::OnReferenceDay(7, 30, 0), DateTime::OnReferenceDay(8, 30, 0),
                                DateTime::OnReferenceDay(18, 0, 0), DateTime::OnReferenceDay(19, 0, 0), core, temp);
@@ -59,36 +121,31 @@
     auto* band = form.findChild<QComboBox*>("comboBox1");
     ASSERT_EQ(grid->columnCount(), 7);
     EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), QString::fromUtf8("減速率(%)"));
-    // Station 0 was given as the target, so row 0 has dashes in every column after the first, and
-    // the loops below start at row 1.
-    for (int c = 1; c < 7; ++c) EXPECT_EQ(grid->item(0, c)->text(), "----");  // the central station
     int red = 0;
-    for (int b = 0; b < 2; ++b) {
-        // Entry 0 is the morning band and entry 1 the evening band. Changing it must refill the
-        // grid, which the trip counts below confirm row by row.
+    // Entry 0 is the morning band and entry 1 the evening band. Changing it must refill the grid.
+    // The morning comes up a second time, so that a colour left over from the evening would show.
+    for (int b : {0, 1, 0}) {
         band->setCurrentIndex(b);
-        const bool morning = b == 0;
-        for (int i = 1; i < grid->rowCount(); ++i) {
-            const int n = analysis.GetTripCount(morning, i);
-            ASSERT_EQ(grid->item(i, 1)->text(), QString::number(n));
-            // An interval needs two trips, so with none or one the cell shows dashes and there is
-            // no maximum to compare.
-            if (n <= 1) {
-                EXPECT_EQ(grid->item(i, 2)->text(), "----");
-                continue;
-            }
-            const TimeSpan max = analysis.GetMaximumTripChanceSpan(morning, i);
-            EXPECT_EQ(grid->item(i, 2)->text().toStdString(), textformat::FormatGeneral(max.TotalMinutes()));
-            // The limit is strict: exactly 600 seconds, or ten minutes, stays black, and 601
-            // seconds turns red.
-            const bool longer = max > TimeSpan::FromSeconds(600);
-            EXPECT_EQ(grid->item(i, 2)->foreground().color(), longer ? QColor(255, 0, 0) : QColor(0, 0, 0)) << i;
-            red += longer ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBand(*grid, analysis, b == 0, red));
     }
     // Makes sure the example really contains a long interval; otherwise the colour check would
     // only ever have seen black.
     EXPECT_GT(red, 0);
+}
+
+TEST_F(RushDialogs, UrbanResultPutsTheDashesInTheRowOfTheCentralStation) {
+    // With station 3 as the target, row 0 is an ordinary station and row 3 has the dashes.
+    UrbanRushAnalysis analysis(3, DateTime::OnReferenceDay(7, 30, 0), DateTime::OnReferenceDay(8, 30, 0),
+                               DateTime::OnReferenceDay(18, 0, 0), DateTime::OnReferenceDay(19, 0, 0), core, temp);
+    analysis.StartAnalysis();
+    ASSERT_EQ(analysis.nTargetStationID(), 3);
+    FormUrbanRushAnalysisResult form(analysis);
+    auto* grid = form.findChild<QTableWidget*>("dataGridView1");
+    int red = 0;
+    for (int b : {0, 1}) {
+        form.findChild<QComboBox*>("comboBox1")->setCurrentIndex(b);
+        ASSERT_NO_FATAL_FAILURE(CheckBand(*grid, analysis, b == 0, red));
+    }
 }
 
 TEST_F(RushDialogs, RuralSettingsRefuseTimesWithoutAHighSchoolAndNeedOne) {
@@ -108,6 +165,13 @@
     EXPECT_EQ(messages.Last().text, "高校の設定が存在しません");
     EXPECT_FALSE(form.Settings().has_value());
     EXPECT_TRUE(form.isVisible());
+    // The untouched grid hands over every station in order, none with a high school.
+    const std::vector<RuralRushSettingsRow> untouched = form.Rows();
+    ASSERT_EQ(untouched.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(untouched[i].stnname, names[i]);
+        EXPECT_FALSE(untouched[i].bHighSchool) << i;
+    }
 
     // A time cell of an unticked row does not open.
     grid->editItem(grid->item(2, FormRuralRushAnalysis::kMorningColumn));
@@ -125,6 +189,13 @@
     grid->item(4, FormRuralRushAnalysis::kEveningColumn)->setText("15:50");
     grid->item(4, FormRuralRushAnalysis::kCheckColumn)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(grid->item(4, FormRuralRushAnalysis::kEveningColumn)->text().isEmpty());
+    const std::vector<RuralRushSettingsRow> rows = form.Rows();
+    ASSERT_EQ(rows.size(), names.size());
+    EXPECT_TRUE(rows[2].bHighSchool);
+    EXPECT_EQ(rows[2].morningtime, "7:40");
+    EXPECT_EQ(rows[2].eveningtime, "16:00");
+    EXPECT_FALSE(rows[4].bHighSchool);
+    EXPECT_TRUE(rows[4].eveningtime.empty());
     // The 15:50 entered earlier is not remembered: this row ends up with 15:30 in the settings
     // below.
     grid->item(4, FormRuralRushAnalysis::kCheckColumn)->setCheckState(Qt::Checked);
@@ -135,6 +206,8 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     form.findChild<QPushButton*>("AnalyzeButton")->click();
     ASSERT_TRUE(form.Settings().has_value());
+    // Unlike the refusal above, a successful analysis closes the dialog.
+    EXPECT_FALSE(form.isVisible());
     const RuralRushSettings& s = *form.Settings();
     // The three lists run in parallel, in row order. Position 0 is row 2 with 7:40 and 16:00, and
     // position 1 is row 4 with the defaults 8:00 and 15:30.
@@ -168,15 +241,34 @@
     }
     // The first station's morning count line shows the up trains only: a label and one count.
     list->setCurrentRow(0);
-    int onCountLine = 0;
-    // Field 5 is the y position, and strings on one line share it. The value 30 has an exact float
-    // form, so comparing with == works here.
-    for (const auto& t : Shown(form, "pictureBox1")) onCountLine += std::get<5>(t) == 30.0f ? 1 : 0;
-    EXPECT_EQ(onCountLine, 2);
+    const Written first = Shown(form, "pictureBox1");
     // The false selects the up direction. A count of 3, for instance, would have to appear as
     // "上り3本" in one single string.
-    EXPECT_TRUE(HasText(Shown(form, "pictureBox1"),
-                        "上り" + std::to_string(analysis.GetMorningResultCount(false, names.front())) + "本"));
+    ExpectOneMorningCount(first,
+                          "上り" + std::to_string(analysis.GetMorningResultCount(false, names.front())) + "本");
+    // In the afternoon the pupils go home with the down trains.
+    EXPECT_TRUE(HasText(first, "下り" + std::to_string(analysis.GetEveningResultCount(true, names.front())) + "本"));
+}
+
+TEST_F(RushDialogs, RuralResultSwapsTheDirectionsAtTheLastStation) {
+    const std::vector<std::string> names = core.GetAllStationNames();
+    const std::string& last = names.back();
+    RuralRushAnalysis analysis(core);
+    analysis.StartAnalysis({names.front(), last}, {DateTime::OnReferenceDay(8, 0, 0), DateTime::OnReferenceDay(8, 0, 0)},
+                           {DateTime::OnReferenceDay(15, 30, 0), DateTime::OnReferenceDay(15, 30, 0)});
+    FormRuralRushAnalysisResult form(analysis, names);
+    auto* list = form.findChild<QListWidget*>("listBox1");
+    // Looked up by name, so the order of the list does not matter.
+    const auto found = list->findItems(QString::fromStdString(last), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.first());
+    const Written shown = Shown(form, "pictureBox1");
+    ExpectOneMorningCount(shown, "下り" + std::to_string(analysis.GetMorningResultCount(true, last)) + "本");
+    EXPECT_TRUE(HasText(shown, "上り" + std::to_string(analysis.GetEveningResultCount(false, last)) + "本"));
+    // 15 pixels for each train of the four lists and for seven further lines.
+    const int trains = analysis.GetMorningResultCount(true, last) + analysis.GetMorningResultCount(false, last) +
+                       analysis.GetEveningResultCount(true, last) + analysis.GetEveningResultCount(false, last);
+    EXPECT_EQ(form.findChild<ResultPictureBox*>("pictureBox1")->height(), 15 * (trains + 7));
 }
 
 }  // namespace
